When the receiving thread falls behind and 256 announcements are already waiting for it, a new announcement is dropped whatever it is about. For measured values that is harmless, because a page can still read them from the stored records. For a reply that stores no values, such as the acknowledgement of a configuration write, a reboot or an upgrade answer, the announcement is the only trace, so the page never learns that the device answered. Such announcements should still get through when value announcements have used up the limit, while the number waiting stays bounded.

Every announcement goes out through emit_info or emit_run, and both ask may_announce first. When the emitting thread is not the receivers' own, may_announce compares announcements_waiting with announcements_waiting_limit, which the header sets to 256. At 256 or more it raises announcements_dropped_count and returns false, and the signal is not emitted. Neither emit function looks at which announcement it is about to lose.

The comment in may_announce gives the reason why a loss is acceptable: the handlers have already stored their values, and a page finds them at the next announcement it gets. That holds for measurements, configuration reads and log lines. It does not hold for a reply that stores nothing. For "set_config", "set_abs_zero" or "reboot_comm", the name and the status in the signal are the whole message, and no record exists where a page could look it up later.

For the counted writes the loss is final. take_acknowledgement lowers the number of waiting writes before the caller announces success. If the announcement is then refused, the device has answered and the program has matched the answer to its write, yet the page is told nothing. A repeated reply would not help either, because with no write waiting it is ignored. The page can then probably only conclude that the write went unanswered.

The limit is not hard to reach. The header says the fast channel polls every 2 ms, so with one announcement per reply a receiving thread that stalls for about half a second already has 256 of them waiting. Writing a configuration while charts are running is an ordinary thing to do, and opening a dialog or redrawing a large chart can probably stall the GUI thread for that long. The announcements that fill the queue are then the replaceable ones, and the one that gets lost is the one that cannot be replaced.

Take 256 announcements waiting and an accepted acknowledgement of a configuration write. Today may_announce loads 256, finds it not below the limit, counts one drop and returns false, so "set_config" is never emitted. With the new lines may_announce also returns false, but emit_info then asks take_reserved_place. The name is in valueless_announcements and 256 is below 320, so the count becomes 257 and the signal goes out. A "get_pvc" arriving at the same moment is refused as before and counted as one drop.

The simplest alternative is to exempt these announcements from any limit. The acknowledgements that take_acknowledgement guards are bounded by the writes sent, but answers such as "ota" or "reboot_comm" do not pass through that count. A device that repeats them endlessly could then fill the receiving thread's queue, which is exactly what the limit prevents. So I give them a fixed reserve of 64 places beyond the limit, which keeps the total at 320 at most.

Carving the reserve out of the 256 places would keep the total unchanged, but value announcements would then be refused earlier than today, at 192. That changes behaviour for traffic that has no problem, and the public constant announcements_waiting_limit would no longer tell how many of them may wait. Holding a refused acknowledgement back and trying again later would need a second queue with a bound of its own, and the page would hear of it later than necessary. Places on top of the limit avoid both.

The decision has to rest on the announced name, because that is what emit_info and emit_run receive, and their declarations live in the header, which I leave alone. The list therefore holds the announced names and not the request names: all ten upgrade requests are announced as "ota", and both configuration writes as "set_config". There are eight entries: "reboot_comm", "ota", "set_abs_zero", "set_flag_of_operation", "set_pid_param", "set_pid_param_imm", "set_config" and "rmaio_set_ctrl_config". A handler added later that stores nothing needs its name in the list, and the comment there says what belongs in it.

Counting a drop moves out of may_announce. A false from it no longer means that the announcement is lost, because the reserve may still take it, and counting at that point would report losses that did not happen. The two emit functions now raise announcements_dropped_count in their last line, once both questions have been answered with no. For a value announcement the result is the same as today: one refusal adds one to the count.

The places themselves are still returned by the receipt, whichever way they were taken. Both signals stay connected to it, and a place in the reserve raises the same announcements_waiting. With 257 waiting, one returned receipt brings the count to 256, and a value announcement is still refused; at 255 it is accepted again. The reserve thus needs no bookkeeping of its own. The constructor's warning about an unconnected signal now has to mention the reserve too, since such a signal could use up both.

The order of the checks matters for announcements made in the receivers' own thread. may_announce still runs first and sets announcing_directly, and in that case it returns true at once, so take_reserved_place is not evaluated and nothing is counted. When it returns false, announcing_directly is false as well, so the receipt later counts the reserved place like any other. Asking for the reserve before may_announce would leave the flag at its previous value, which the receipt could then misread.

take_place keeps the existing pattern of a relaxed load followed by fetch_add. The count is raised in the thread that decodes the replies, while the receipt in the receiving thread lowers it. Between the load and the addition the number can therefore fall but not rise, and the bound passed in is not exceeded. A compare-exchange loop would guard against a second producer, which this design does not have.

One thing stays imprecise. The header's comment on announcements_waiting_limit says that past the limit a new announcement is dropped because a page reads the values from the records. That remains right for announcements with values and is silent about the others. I keep this change to the implementation, where the comments at the counter, at the acknowledgement and at the emit functions explain the reserve, and the header comment can gain a sentence when that file is next touched.

A test should run the worker thread while the receiving thread processes no events. It hands over more than 256 value replies and then one "set_abs_zero" reply, which needs no earlier write. After the events are processed, the value announcements should number 256, the one for "set_abs_zero" should have arrived, and announcements_dropped should equal the surplus of value replies. A second case sends 65 such answers on top of a full queue and expects 64 to arrive and one more drop. A third sends a counted write first and checks that its acknowledgement gets through.

@@ -5,7 +5,9 @@
  * by take_datagram, wait in a bounded inbox and are decoded by drain_inbox, whose reply handlers
  * fill info_data or control_data before they emit. Two timers started by run() add polling and a
  * paced stream of set-points. Shared counters track unacknowledged writes, queued control packets
- * and announcements still waiting in the receiving thread.
+ * and announcements still waiting in the receiving thread. The number waiting is limited;
+ * announcements of replies without values have some places in reserve beyond that limit, because
+ * neither info_data nor control_data keeps what they had to tell.
  */
 #include "link/actuator_thread.h"
 
@@ -68,6 +70,45 @@
     "rmaio_set_t",
 };
 
+// Announcements of replies whose handlers store nothing: the name and the status in the signal are
+// all a page ever gets of them. Listed by the name given to emit_info or emit_run, which is not
+// always that of the request. A new handler that only announces belongs here too.
+char const* const valueless_announcements[] = {
+    "reboot_comm",
+    "ota",
+    "set_abs_zero",
+    "set_flag_of_operation",
+    "set_pid_param",
+    "set_pid_param_imm",
+    "set_config",
+    "rmaio_set_ctrl_config",
+};
+
+// Places beyond announcements_waiting_limit that only the announcements above may take. They are
+// bounded as well, since a device could repeat such a reply without end.
+constexpr int announcements_reserve = 64;
+
+// Takes one place if fewer than limit announcements wait. The count is raised in the decoding
+// thread alone, so between the load and the addition it can only fall.
+bool take_place(std::atomic<int>& waiting, int limit)
+{
+    if (waiting.load(std::memory_order_relaxed) >= limit)
+        return false;
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The second chance of an announcement that found the ordinary places taken: false for any name
+// whose values a page can still read from the records.
+bool take_reserved_place(std::atomic<int>& waiting, QString const& name)
+{
+    for (char const* valueless : valueless_announcements) {
+        if (name == QLatin1String(valueless))
+            return take_place(waiting, ActuatorThread::announcements_waiting_limit + announcements_reserve);
+    }
+    return false;
+}
+
 // All ten names end in the one handler ota(), which announces them as "ota", so a listener cannot
 // tell from the announcement which kind of upgrade answered.
 char const* const ota_replies[] = {
@@ -183,8 +224,9 @@
             receipts_return_due = false;
         });
     };
-    // Both signals pass through may_announce, so both need this receipt. A signal that raised the
-    // count without being connected here would use up the limit until nothing more was announced.
+    // Both signals take places in the waiting count, so both need this receipt. A signal that
+    // raised the count without being connected here would use up the limit, and then the reserve,
+    // until nothing more was announced.
     connect(this, &ActuatorThread::update_info_signal, announcement_receipt.get(), receipt);
     connect(this, &ActuatorThread::update_run_signal, announcement_receipt.get(), receipt);
 }
@@ -276,7 +318,9 @@
 
 // Matches an empty reply to a write by number, not by content. After two set_ctrl_config and one
 // set_comm_config the count for config is 3, so three such replies are accepted and a fourth is
-// ignored. A caller announces success only on true.
+// ignored. A caller announces success only on true. The write is used up by then, so a repeated
+// reply could not make up for a lost announcement; that is why acknowledgements may use the places
+// in reserve.
 bool ActuatorThread::take_acknowledgement(Write kind)
 {
     int& waiting = writes_unanswered[std::size_t(kind)];
@@ -434,8 +478,9 @@
     drops_reported_at = now;
 }
 
-// Asks for a place among the waiting announcements. After true the caller must emit, because only
-// the receipt connected to the signal gives the place back.
+// Asks for one of the ordinary places among the waiting announcements. After true the caller must
+// emit, because only the receipt connected to the signal gives the place back. False is not yet a
+// loss: the caller may try the places in reserve, and counts the drop if that fails too.
 bool ActuatorThread::may_announce()
 {
     // Emitted in the receivers' own thread, the announcement is taken at
@@ -443,14 +488,7 @@
     announcing_directly = QThread::currentThread() == announcement_receipt->thread();
     if (announcing_directly)
         return true;
-    // At the limit only the announcement is lost: the handlers have already stored their values,
-    // and a page finds them at the next announcement it gets.
-    if (announcements_waiting.load(std::memory_order_relaxed) >= announcements_waiting_limit) {
-        announcements_dropped_count.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    announcements_waiting.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return take_place(announcements_waiting, announcements_waiting_limit);
 }
 
 // The format of control and fast replies depends on the protocol version; the comm, log and HTTP
@@ -563,17 +601,26 @@
 
 void ActuatorThread::emit_info(QString const& str, QString const& state)
 {
-    // may_announce has to come directly before the emit, as it also tells the receipt whether this
-    // announcement was counted. ip_str lets a listener tell which device the news is about.
-    if (may_announce())
+    // may_announce has to come first, as it also tells the receipt whether this announcement was
+    // counted. ip_str lets a listener tell which device the news is about.
+    if (may_announce() || take_reserved_place(announcements_waiting, str)) {
         emit update_info_signal(str, state, ip_str);
+        return;
+    }
+    // A dropped announcement of values costs little: the handler has already stored them, and a
+    // page finds them at the next announcement it gets. One without values is dropped only when
+    // the reserve is used up as well.
+    announcements_dropped_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The same gate with the other signal, used here for the replies about the immediate gains.
 void ActuatorThread::emit_run(QString const& str, QString const& state)
 {
-    if (may_announce())
+    if (may_announce() || take_reserved_place(announcements_waiting, str)) {
         emit update_run_signal(str, state, ip_str);
+        return;
+    }
+    announcements_dropped_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ActuatorThread::get_comm(Rx const& data)
